First, Last, MoveBy, SetRecNo, GotoBookmark and Locate do not allow for a BeforeScroll handler that changes the dataset. If the handler deletes or refetches rows, the last three can land on the wrong record or past the end, and Locate still returns true. An edit begun there also survives the move.

These moves should end such an edit and follow the rows as the handler leaves them. If the record is gone, Locate returns false and GotoBookmark raises its usual error. SetRecNo on emptied rows sets Bof and Eof without AfterScroll. A dataset closed by the handler raises the inactive error.

All six functions share one shape: they require an open dataset, call CheckBrowseMode, fire BeforeScroll and then call scrollTo. CheckBrowseMode is there so that the cursor never moves with an edit in progress. The weakness is that the handler runs after that check. It receives the dataset itself, so it may delete a record, refresh, start an edit or close the dataset, and nothing looks at the dataset's condition again before the cursor moves.

SetRecNo, GotoBookmark and locate suffer most, because each works out its position before the event and passes the same number to scrollTo afterwards. A position only has meaning for the rows as they stood when it was computed. If the handler removes a row, that number may belong to a neighbouring record or to no record at all.

GotoBookmark shows it well. Take ten records whose stored rows are 0 to 9, a bookmark on row 7, and the cursor on position 2. The present lines compute position 7 and fire the event. If the handler deletes the current record, row 7 moves up to position 6, but scrollTo still receives 7, which now holds row 8. No error is raised, and the caller is on a different record from the one it marked. With the new lines the position is computed again after the handler and comes out as 6.

SetRecNo(10) on the same ten records gives target 9. If the handler deletes one record, nine remain and the valid positions are 0 to 8, so the present code puts the cursor one place past the end. Clamping again after the event gives 8, the last record. I keep the meaning of the argument as a record number and do not follow the record that held that number before the event. SetRecNo(5) therefore still goes to position 4 in this example, as it does now.

Locate is the worst case for a caller, since it returns true and the caller then trusts the current record. The capture search calls it with partial, case-insensitive keys, and KeyLocator goes through the same private locate, so correcting that one function covers both routes. First, Last and MoveBy already read the row count after the event. What they lack is the second check for a closed dataset or an edit in progress.

The edit matters as much as the stale position. If a handler calls Edit, the present code goes straight on to scrollTo with that edit still open. The edit buffer would then probably be applied to the record the cursor arrives at, not the one it was opened on. Calling CheckBrowseMode again after the handler treats this edit like one that was open before the move: a modified edit is posted and an untouched one is cancelled.

I put the event into a small file-local template, announceMove, which calls the handler and then a callable supplied by the move. In First, Last and MoveBy that callable is the opening check itself. In SetRecNo and GotoBookmark it is the check followed by the position calculation. Using the same lambda before and after the event means the two calculations cannot drift apart. A private member function would be the more obvious home, but it would need a declaration in the class header, and the lambdas already have the access they need because they are written inside member functions.

When BeforeScroll is empty, announceMove returns at once. That matters for loops that call Next over a whole result, as the report source and the apply benchmark do. Without a handler nothing can have changed between the first check and the move, so a second check would be wasted work.

For Locate I considered remembering the stored row that was found and asking the view for its new position, as a bookmark does. That fails after a refetch, because row numbers then mean something else. It also keeps a record whose key the handler has just changed. Searching again answers the question the caller asked, namely the first match among the rows as they now are. It costs one more search, and only when a handler is set and the first search found something.

The second search must not reuse the KeySearch reference. The dataset keeps the searches it remembers and drops them when its fields or rows are given up, so a handler that refreshes can leave that reference without its object. I copy the field names before the event and resolve them through searchOf afterwards. For a KeyLocator, which supplies its own search, this simply finds the dataset's search for the same names. The searched values belong to the caller and are expected to last for the whole call.

If the second search finds nothing, Locate returns false and does not touch the cursor or its flags. In that case BeforeScroll has fired with no AfterScroll to follow, which the present comment about a failed search does not allow for, so a second comment describes it. MoveBy already behaves this way when a move goes nowhere. GotoBookmark raises its existing text when the handler has removed or refetched the record, because the bookmark is then as invalid as if the rows had changed before the call.

SetRecNo needs a decision for the case where the handler leaves no rows. Before the event an empty dataset returns quietly, and I keep that. After the event I set bof_ and eof_ and return without calling scrollTo, exactly as MoveBy does when it finds the dataset empty. If rows remain and the clamped target happens to be the current position, I still call scrollTo, so that the BeforeScroll already fired gets its AfterScroll.

A handler that closes the dataset makes the move raise through requireActive, the same refusal a caller gets when it asks a closed dataset to move. Returning silently would let GotoBookmark appear to succeed. An exception thrown by the handler itself still passes straight through, before the second check and before any flag is set by the move.

Tests should use a handler that acts once and then only counts, so that a nested event cannot repeat the action. I would pin the bookmark case landing on the marked record after an earlier row is deleted, SetRecNo(10) ending on record 9, and Locate returning false when the handler deletes the only match. Further cases are a refresh inside the handler, which should make GotoBookmark raise while Locate still finds its key, and an Edit inside the handler, which should leave the dataset in browse state after Next. A handler that changes nothing should give the same positions, flags and event counts as today.

@@ -54,6 +54,19 @@
     return use(std::span<const LocateValue>(few, values.size()));
 }
 
+// Fires a move's BeforeScroll. Its handler gets the dataset itself and may delete or insert
+// records, fetch the rows again, start an edit or close the dataset, so whatever the move checked
+// or worked out before the event may no longer hold: settle does that work again. Without a
+// handler nothing can have changed, and a loop over Next pays for no second check.
+template <typename Settle>
+void announceMove(DataSet& data, Settle settle)
+{
+    if (!data.BeforeScroll)
+        return;
+    data.BeforeScroll(data);
+    settle();
+}
+
 QStringList fieldNames(const QString& list)
 {
     QStringList names;
@@ -81,9 +94,12 @@
 
 void DataSet::First()
 {
-    requireActive();
-    CheckBrowseMode();
-    fire(BeforeScroll);
+    const auto settle = [this] {
+        requireActive();
+        CheckBrowseMode();
+    };
+    settle();
+    announceMove(*this, settle);
     // The flags are set before scrollTo, whose AfterScroll handler may read them. eof_ is false
     // here even when the first record is also the last.
     bof_ = true;
@@ -93,9 +109,13 @@
 
 void DataSet::Last()
 {
-    requireActive();
-    CheckBrowseMode();
-    fire(BeforeScroll);
+    const auto settle = [this] {
+        requireActive();
+        CheckBrowseMode();
+    };
+    settle();
+    // The last record is the last of the rows the handler leaves, so it is counted afterwards.
+    announceMove(*this, settle);
     bof_ = IsEmpty();
     eof_ = true;
     scrollTo(view_->count() - 1);
@@ -113,11 +133,16 @@
 
 int DataSet::MoveBy(int distance)
 {
-    requireActive();
-    CheckBrowseMode();
+    const auto settle = [this] {
+        requireActive();
+        CheckBrowseMode();
+    };
+    settle();
     if (distance == 0)
         return 0;
-    fire(BeforeScroll);
+    // The distance counts from the record that is current once the handler has run, and so does
+    // the answer.
+    announceMove(*this, settle);
     if (IsEmpty()) {
         bof_ = eof_ = true;
         return 0;
@@ -143,16 +168,26 @@
 
 void DataSet::SetRecNo(int recNo)
 {
-    requireActive();
-    CheckBrowseMode();
-    if (IsEmpty())
+    int target = -1;
+    const auto aim = [&] {
+        requireActive();
+        CheckBrowseMode();
+        // Numbers out of range go to the nearest end: with 10 records, 15 gives position 9 and 0
+        // gives position 0. Without records there is no position to go to.
+        target = IsEmpty() ? -1 : std::clamp(recNo - 1, 0, view_->count() - 1);
+    };
+    aim();
+    if (target < 0 || target == position_)
         return;
-    // Numbers out of range go to the nearest end: with 10 records, 15 gives position 9 and 0 gives
-    // position 0.
-    const int target = std::clamp(recNo - 1, 0, view_->count() - 1);
-    if (target == position_)
+    // Aimed again after the handler: with 10 records, number 10 is position 9, but position 8 once
+    // the handler has deleted one.
+    announceMove(*this, aim);
+    if (target < 0) {
+        // The handler left no records: the flags say so and AfterScroll does not follow, as in
+        // MoveBy.
+        bof_ = eof_ = true;
         return;
-    fire(BeforeScroll);
+    }
     bof_ = eof_ = false;
     scrollTo(target);
 }
@@ -164,14 +199,20 @@
 
 void DataSet::GotoBookmark(const Bookmark& bookmark)
 {
-    requireActive();
-    CheckBrowseMode();
-    // A fetch gives row numbers a new meaning, so a bookmark of an older fetch is refused even if
-    // its number exists again. A row no longer shown fails the same way.
-    const int position = bookmark.fetch == fetch_ ? view_->positionOf(bookmark.row) : -1;
-    if (position < 0)
-        throw DatabaseError(named(QStringLiteral("El registro marcado ya no existe")));
-    fire(BeforeScroll);
+    int position = -1;
+    const auto aim = [&] {
+        requireActive();
+        CheckBrowseMode();
+        // A fetch gives row numbers a new meaning, so a bookmark of an older fetch is refused even
+        // if its number exists again. A row no longer shown fails the same way.
+        position = bookmark.fetch == fetch_ ? view_->positionOf(bookmark.row) : -1;
+        if (position < 0)
+            throw DatabaseError(named(QStringLiteral("El registro marcado ya no existe")));
+    };
+    // A bookmark that is already invalid is refused before the event. One whose row the handler
+    // deletes or fetches again is refused after it, and a row that only changed place is followed.
+    aim();
+    announceMove(*this, aim);
     bof_ = eof_ = false;
     scrollTo(position);
 }
@@ -199,12 +240,24 @@
     // rows.
     if (edit_)
         CheckBrowseMode();
-    const int position = findFirst(search, values, options);
+    int position = findFirst(search, values, options);
     // Not found leaves the cursor, its flags and the scroll events alone, though an edit in
     // progress has ended by then.
     if (position < 0)
         return false;
-    fire(BeforeScroll);
+    // The handler may move, change or delete the record found, so the search is made again over
+    // the rows it leaves. It goes by the names: the dataset forgets its searches when the rows are
+    // fetched again, and search may be one of those.
+    const QString names = search.names;
+    announceMove(*this, [&] {
+        requireActive();
+        CheckBrowseMode();
+        position = findFirst(searchOf(names), values, options);
+    });
+    // No match is left: BeforeScroll has fired, but there is no move and AfterScroll does not
+    // follow.
+    if (position < 0)
+        return false;
     bof_ = eof_ = false;
     scrollTo(position);
     return true;
